Two tests of the MIDI bound for the host need a settable clock, and each builds it and the queues as separate objects. The clock must outlive the queues, but only a comment and the order of declarations in each test ensure that. Make the pair safe by construction, with the setup written once. The 500 ms expiry test also picks its drained messages apart by count and stamp, so it would miss wrong bytes. It should compare complete messages, as the wheel echo test does. Every existing check must still hold.

The awkward part is the relation between ManualClock and EngineQueues. ManualClock::function returns a lambda that captures this, and the queues keep that function for as long as they live. If the clock is destroyed first, the queues hold a function with a dangling pointer. The comment inside the struct says so, and it asks each test to declare the clock before the queues. The compiler does not check that order.

Both tests that stamp host MIDI repeat the same arrangement: a ManualClock, then an EngineQueues constructed from clock.function(). Neither test wants the clock for anything else, because it only assigns now and pushes messages. The two objects are really one piece of setup, so I want one type that owns both and gets the order right in a single place.

I make that type a small struct called ClockedQueues, with now as its first member and an EngineQueues called queues as its second. Members are initialised in declaration order and destroyed in reverse, so now exists before the queues are built and is still there while they are torn down. The lambda moves into the default initialiser of queues, which makes function() unnecessary. A test then declares one object and cannot get the order wrong.

The lambda still captures this, so I have to consider copying. A copied struct whose clock pointed at the source object would bring the old problem back in a new form. EngineQueues is declared non-copyable through the JUCE macro, and that also rules out an implicit move. A struct that holds one by value can therefore be neither copied nor moved, and the captured pointer stays valid for the whole life of the object.

An obvious alternative is to derive the struct from EngineQueues, which would let the tests go on calling queues.echoModWheelToHost directly. I decide against it because a base class is constructed before the members of the derived class. The clock function would then exist before now has a value, and that is harmless only if the EngineQueues constructor never calls it. It probably does not, but a test helper should not depend on that. Composition costs a clocked.queues prefix on the calls and leaves no such question.

A test fixture with TEST_F is the other candidate. GoogleTest does not allow TEST and TEST_F to share one test suite name, so the two tests would have to leave the EngineQueues suite, and their full names would change. Anyone who filters by name would notice. A plain struct keeps both names as they are.

One detail shifts in the wheel test. Today clock.now is set to 5000 before the queues are constructed, whereas with the combined object the queues are constructed while now is 0, and 5000 is assigned straight afterwards. This does not affect the result, because a message is stamped when it is added and every echo comes after the assignment. The expiry test already constructs its queues at time 0 and moves the clock later, so this order is not new.

The second weakness is in the expiry test. It drains the messages into taken, asserts that there are three, and compares only the stamps 9500, 9800 and 10000. The bytes are already in each Taken value, but nobody looks at them. If dropping old messages left the right stamps next to the wrong bytes, this test would still pass. Taken has an operator== over stamp and bytes, and the wheel test already compares a whole drain with an expected vector, so the same form fits here and replaces four separate checks with one.

The expected values follow from the input. Notes with the bytes 0x90, 60, 100 go in at 9000, 9499, 9500 and 9800, and then a modulation wheel echo goes in at 10000. The buffer drops what is more than 500 ms older than the new message. The note at 9000 is already 800 ms old when the one at 9800 goes in and the one at 9499 is 501 ms old at 10000, so both go, while the one at 9500 is exactly 500 ms old and stays. The drain should be the note at 9500, the note at 9800 and the controller message at 10000.

That last message is echoModWheelToHost (1, 1). Channel 1 gives the status byte 0xB0, the controller number is 0x01 and the value is 1, so its bytes are 0xB0, 0x01, 1. The wheel test expects the same pattern for channel 1 with the value 127. Suppose the message at 9800 came back with the bytes of the wheel echo: the present checks see three messages with the right stamps and pass, whereas the comparison of complete messages fails and prints both sides through operator<<.

The count is still checked, because two vectors of different lengths are not equal. One small difference is that ASSERT_EQ on the size stops the test at once, while EXPECT_EQ lets it go on. The fatal assertion was needed to protect the indexing into taken, and with no indexing left there is nothing to protect. The closing check, that clearToHostMessages leaves nothing to drain, can run either way, since it pushes its own note and then clears everything.

I leave takeToHost as a free function that takes an EngineQueues reference, so both tests simply pass clocked.queues. Moving it into the struct would gain little, as draining does not involve the clock. The introductory comment of the test file names ManualClock, so it has to name the new struct instead. What the tests must continue to pin down is the stamp of 5000 on all six wheel messages, the empty second drain, and the expiry boundary at exactly 500 ms.

@@ -3,8 +3,8 @@
  * words wait in queues until takeStatusEvents or takeParameterEvents drains them, and every push
  * notifies the registered state listeners. Host parameter changes reach a juce::ChangeListener
  * through getHandlerComp. MIDI bound for the host carries a stamp from an injectable clock.
- * ManualClock lets a test set the time, so stamps and the 500 ms expiry can be traced exactly, and
- * takeToHost turns a drained ToHostMidiBuffer into values that EXPECT_EQ can compare.
+ * ClockedQueues lets a test set the time, so stamps and the 500 ms expiry can be traced exactly,
+ * and takeToHost turns a drained ToHostMidiBuffer into values that EXPECT_EQ can compare.
  */
 #include "engine/EngineQueues.h"
 
@@ -14,18 +14,15 @@
 
 namespace
 {
-// A clock whose time changes only when a test assigns now, so every stamp in an expectation is
-// known in advance.
-struct ManualClock
+// Queues on a clock whose time changes only when a test assigns now, so every stamp in an
+// expectation is known in advance.
+struct ClockedQueues
 {
     juce::uint32 now = 0;
-    // The lambda captures this, so the ManualClock must outlive any EngineQueues given this
-    // function. Each test declares the clock before the queues, so the clock is destroyed last.
-    EngineQueues::Clock function()
-    {
-        return [this]
-        { return now; };
-    }
+    // The lambda reads now through this. Declared after now, the queues are destroyed before it,
+    // and as EngineQueues cannot be copied, neither can this struct, so the pointer stays valid.
+    EngineQueues queues { [this]
+                          { return now; } };
 };
 
 // Appends its id to a shared log on each call, so a test can read both how many calls came and
@@ -253,21 +250,20 @@
 // 0x7F.
 TEST (EngineQueues, WheelEchoesForTheHost)
 {
-    ManualClock clock;
-    clock.now = 5000;
-    EngineQueues queues (clock.function());
-
-    queues.echoModWheelToHost (0, 10); // channel 0 plays on channel 1
-    queues.echoModWheelToHost (1, 127);
-    queues.echoModWheelToHost (16, 0);
-    queues.echoModWheelToHost (17, 5); // no such channel
-    queues.echoModWheelToHost (-1, 5);
-    queues.echoModWheelToHost (3, 128); // not a 7-bit value
-    queues.echoModWheelToHost (3, -1);
-    queues.echoPitchBendToHost (0, 8192);
-    queues.echoPitchBendToHost (5, 16383);
-    queues.echoPitchBendToHost (16, 0);
-    queues.echoPitchBendToHost (17, 8192);
+    ClockedQueues clocked;
+    clocked.now = 5000;
+
+    clocked.queues.echoModWheelToHost (0, 10); // channel 0 plays on channel 1
+    clocked.queues.echoModWheelToHost (1, 127);
+    clocked.queues.echoModWheelToHost (16, 0);
+    clocked.queues.echoModWheelToHost (17, 5); // no such channel
+    clocked.queues.echoModWheelToHost (-1, 5);
+    clocked.queues.echoModWheelToHost (3, 128); // not a 7-bit value
+    clocked.queues.echoModWheelToHost (3, -1);
+    clocked.queues.echoPitchBendToHost (0, 8192);
+    clocked.queues.echoPitchBendToHost (5, 16383);
+    clocked.queues.echoPitchBendToHost (16, 0);
+    clocked.queues.echoPitchBendToHost (17, 8192);
 
     // Each message is stamped with the clock's time at the push, which is 5000.
     const std::vector<Taken> expected = {
@@ -278,37 +274,37 @@
         { 5000, { 0xE4, 0x7F, 0x7F } },
         { 5000, { 0xEF, 0x00, 0x00 } },
     };
-    EXPECT_EQ (takeToHost (queues), expected);
-    EXPECT_TRUE (takeToHost (queues).empty());
+    EXPECT_EQ (takeToHost (clocked.queues), expected);
+    EXPECT_TRUE (takeToHost (clocked.queues).empty());
 }
 
 // Each addition first drops any queued host message stamped more than 500 ms before the current
 // time.
 TEST (EngineQueues, AdditionsDropMessagesOlderThan500Milliseconds)
 {
-    ManualClock clock;
-    EngineQueues queues (clock.function());
+    ClockedQueues clocked;
     const juce::uint8 note[] = { 0x90, 60, 100 };
 
     for (juce::uint32 t : { 9000u, 9499u, 9500u, 9800u })
     {
-        clock.now = t;
-        queues.copyToHost (note, 3);
+        clocked.now = t;
+        clocked.queues.copyToHost (note, 3);
     }
 
     // At 10000 the cutoff is 9500. The notes at 9000 and 9499 are dropped and the note at 9500
     // stays, so a message exactly 500 ms old is kept.
-    clock.now = 10000;
-    queues.echoModWheelToHost (1, 1);
-
-    const auto taken = takeToHost (queues);
-    ASSERT_EQ (taken.size(), 3u);
-    EXPECT_EQ (taken[0].stamp, 9500u);
-    EXPECT_EQ (taken[1].stamp, 9800u);
-    EXPECT_EQ (taken[2].stamp, 10000u);
+    clocked.now = 10000;
+    clocked.queues.echoModWheelToHost (1, 1);
+
+    const std::vector<Taken> expected = {
+        { 9500, { 0x90, 60, 100 } },
+        { 9800, { 0x90, 60, 100 } },
+        { 10000, { 0xB0, 0x01, 1 } },
+    };
+    EXPECT_EQ (takeToHost (clocked.queues), expected);
 
     // clearToHostMessages discards pending messages without delivering them.
-    queues.copyToHost (note, 3);
-    queues.clearToHostMessages();
-    EXPECT_TRUE (takeToHost (queues).empty());
-}
+    clocked.queues.copyToHost (note, 3);
+    clocked.queues.clearToHostMessages();
+    EXPECT_TRUE (takeToHost (clocked.queues).empty());
+}
